The benchmark prints how qdTarnAPI compares with qdDNAPI, but its exit status does not depend on the ratios. A script that runs it has to parse the table to notice that the wrapper has become much slower. Let the caller set an environment variable, MAX_SLOWDOWN, to the largest acceptable number of times the qdDNAPI time. When the median ratio of either table row exceeds it, the output should say so and the process should exit with 1. A value that is not a positive number should be refused before anything is measured. Without the variable, the output and exit status stay as they are.

At its end, `main` returns `g_failed ? 1 : 0`, and `Pair` finishes by printing the median ratio and its spread without comparing them to anything. A row showing the wrapper at three times the direct cost therefore ends in the same way as a row showing parity. That is fine for a person reading the table, but a script has only the exit status to go on unless it parses columns. The ratio is also the right figure to limit, because both sides run in one process on the same machine, so it should carry over between machines far better than records per second or microseconds do.

The awkward part is that the two rows read in opposite directions. P1 prints the qdTarnAPI rate over the qdDNAPI rate, so a smaller number is worse. P2 prints the qdTarnAPI time over the qdDNAPI time, so a larger number is worse. A single limit applied to the printed ratio would be wrong for one of them. I could offer two variables, a minimum for P1 and a maximum for P2, but then the user has to remember which way each one points. I prefer one quantity, the number of times the qdDNAPI time that qdTarnAPI takes. `Pair` already receives `throughput`, so it can take the reciprocal of the median for P1 and the median itself for P2.

Suppose MAX_SLOWDOWN is 1.5. If the P1 median ratio is 0.50, the slowdown is 1 / 0.50 = 2.00, which is above 1.5, so the row is followed by an OVER LIMIT line giving 2.00 and 1.50, and `g_failed` becomes true. If the P2 median ratio is 1.40, the slowdown is 1.40 and nothing more is printed for that row. Today neither ratio affects the exit status. The comparison is strict, so a slowdown of exactly 1.5 passes, which matches the idea of a largest acceptable value.

I take the slowdown from `Median(ratios)`, the figure that the table prints, and not from `Median(tt) / Median(td)`. The ratio is taken per pair so that drift in the machine's speed affects both sides alike, and dividing two separate medians would give that up. It could also contradict the row just above the verdict. The ends of the spread are no better as a basis, since a single disturbed pair could then fail the run.

Setting `g_failed` is enough to reach the exit status, because `main` already turns it into 1. It also lets the run continue: a P1 row over the limit does not stop P2 from being measured, so one run shows the state of both rows. The verdict goes on its own line after the row, which leaves the row's columns as they are for anyone who already reads them.

Parsing needs some care. Falling back to no limit on bad text would be dangerous here, because a mistyped limit would make the check pass without checking anything. `EnvLimit` therefore separates three cases: unset or empty gives 0, meaning no limit; a positive number is returned as it is; anything else gives -1. With `strtod` and its end pointer, "1.5" gives 1.5, while "1.5x", "abc", "0" and "-2" all give -1. A value below 1, such as 0.9, is accepted, since someone may want to require that the wrapper is faster.

`main` should read the limit right after `benchmark::Initialize` and before the first use of `S()`. A bad value then ends the process with a message on stderr and status 1 before the servers are set up or any benchmark runs. The value then goes to both `Pair` calls as a parameter, as `reps` and `slice` do. The comment at the top that describes REPS and SLICE_MS has to describe the new variable too.

To check this, I would run once with the variable unset and expect no OVER LIMIT line, then with a tiny limit such as 0.001 and expect both rows to report it and the status to be 1. A very large limit should give status 0 as long as every call succeeds. A limit between P1's printed ratio and its reciprocal matters most for P1, because a check that forgot the reciprocal would go wrong there first. Finally, "1.5x" should be refused before any table appears.

@@ -11,6 +11,9 @@
 //     time per call, ratio qdTarnAPI / qdDNAPI (1.00: as fast).
 // Each side is also a Google Benchmark ("<row>_tarn", "<row>_dn"), run
 // first. REPS (default 9) and SLICE_MS (default 20) set the pairing.
+// MAX_SLOWDOWN (default: no limit) is the most times the qdDNAPI time that
+// qdTarnAPI may take: a row whose median ratio is worse is reported below
+// it, and the process exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -200,8 +203,22 @@
     return v[v.size() / 2];
 }
 
-// One row of the table: both sides REPS times in random order.
-void Pair(const char* name, int32 (Setup::*tarn)(), int32 (Setup::*dn)(), bool throughput, int reps, int sliceMs)
+// A positive limit from the environment; 0 (no limit) when it is unset or
+// empty, -1 when the text is not a positive number.
+double EnvLimit(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0')
+        return 0;
+    char* end = nullptr;
+    const double x = std::strtod(v, &end);
+    return *end == '\0' && x > 0 ? x : -1;
+}
+
+// One row of the table: both sides REPS times in random order. A median
+// slowdown above maxSlowdown (0: no limit) fails the run.
+void Pair(const char* name, int32 (Setup::*tarn)(), int32 (Setup::*dn)(), bool throughput, int reps, int sliceMs,
+          double maxSlowdown)
 {
     int n[2] = {1, 1};
     int32 (Setup::*fns[2])() = {tarn, dn};
@@ -237,6 +254,13 @@
     else
         std::printf("%-22s %10.1f us %10.1f us   %5.2f  %5.2f-%-5.2f\n", name, Median(tt) * 1e6, Median(td) * 1e6,
                     Median(ratios), *mm.first, *mm.second);
+    // A ratio of rates falls as qdTarnAPI slows down, a ratio of times rises.
+    const double slowdown = throughput ? 1 / Median(ratios) : Median(ratios);
+    if (maxSlowdown > 0 && slowdown > maxSlowdown) {
+        std::printf("%-22s OVER LIMIT: %.2f times the qdDNAPI time, at most %.2f allowed\n", name, slowdown,
+                    maxSlowdown);
+        g_failed = true;
+    }
 }
 
 }  // namespace
@@ -244,6 +268,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxSlowdown = EnvLimit("MAX_SLOWDOWN");
+    if (maxSlowdown < 0) {
+        std::fprintf(stderr, "MAX_SLOWDOWN is not a positive number\n");
+        return 1;
+    }
     if (!S().ok)
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -252,9 +281,9 @@
     std::printf("\nrow                    qdTarnAPI    qdDNAPI      ratio  spread (%d pairs, %d ms a side)\n", reps,
                 slice);
     std::printf("  records/s, ratio qdTarnAPI rate / qdDNAPI rate\n");
-    Pair("P1_Save1000_4Nodes", &Setup::SaveTarn, &Setup::SaveDn, true, reps, slice);
+    Pair("P1_Save1000_4Nodes", &Setup::SaveTarn, &Setup::SaveDn, true, reps, slice, maxSlowdown);
     std::printf("  time per call, ratio qdTarnAPI time / qdDNAPI time\n");
-    Pair("P2_Query1", &Setup::QueryTarn, &Setup::QueryDn, false, reps, slice);
+    Pair("P2_Query1", &Setup::QueryTarn, &Setup::QueryDn, false, reps, slice, maxSlowdown);
     benchmark::Shutdown();
     return g_failed ? 1 : 0;
 }
